The shipped-template tests always hand over every specimen that the recorded group holds. Nothing would fail if a test record also printed a specimen that the operator did not choose. Please cover a group of three specimens of which only the first and third are handed over. For each test record template in the main table, those two specimens' values must be on the page and the second's must be absent.

The fill takes its specimens from PrintList in the exchange database, in specimen-number order, while the values come from the group's own database. These are two separate sources, and a group may well hold more specimens than the hand-over names. The tests here always record a group and then name each of its specimens in PrintList, so the two sources agree. A fill that walked through the group's specimens and ignored PrintList would give the same page and still pass.

The case I want is therefore a group of three specimens with the middle one missing from PrintList. Leaving out the middle specimen is a better probe than leaving out the last one. A fill that took only the count from PrintList and then read the first two specimens of the group would print S1 and S2, and this case catches that too. RecordGroup probably already writes S1 to S3 into both places, so the simplest way to get there is to call it as it is and then delete the S2 row from PrintList. A further parameter on RecordGroup would serve only this one test.

The existing Value helper looks up one label by its key, which suits a check of a known cell. It does not suit the claim that a value is nowhere on the page, because a misplaced value could sit under a key that I did not think to ask for. So I add FilledTexts, which collects field 11 of each entry of prt_lb_datas that has one. This is the same field, with the same size check, that Value uses. The test then asks only whether a text is in that set. It deliberately does not say in which row S3 lands or which number its first column shows, since that is a separate question from which specimens are printed.

For the first column, k is 0 and the three specimens hold 101, 102 and 103. Today no check has a group in which 102 is stored but not handed over, so a page that wrongly showed it would go unnoticed. With the new test, the set must contain 101 and 103 and must not contain 102. For the second column the same holds for 201 and 203 against 202. The group results are probably stored as 900 and upwards. They could only be confused with a specimen value in a record that has nine or more columns as well as group results, and as far as I know no entry of the table has both.

The loop covers each entry of kTestTemplates, and several entries probably share a starter type. Each round therefore closes the read-only and the writable connections and empties PrintList before it records its group, so no specimen is carried over from the previous template. The status check comes before the content checks, so a failed fill is reported with its own message and not as a list of missing values.

@@ -153,6 +153,17 @@
     {
         plat::CloseAllDatabases();
         return FillForPreview(m, DataModuleCreate(Path("Bin")), [this] { return now_; });
+    }
+    // The filled texts of the page's data labels, wherever they stand.
+    QSet<QString> FilledTexts() const
+    {
+        QSet<QString> texts;
+        for (int i = 0; i < m.prt_lb_datas.size(); ++i) {
+            const QStringList f = splitStr(m.prt_lb_datas.value(i));
+            if (f.size() > 11)
+                texts.insert(f[11]);
+        }
+        return texts;
     }
     QString Value(const QString& key) const
     {
@@ -235,6 +246,29 @@
         plat::CloseAllDatabases();
         RunSql(Path("Bin/database/PrintList.mdb"), "delete from PrintList");
         QFile::remove(Path(QStringLiteral("Experiments/%1/ExpData/G1.mdb").arg(QString::fromUtf8(t.type))));
+    }
+}
+
+// The record prints the specimens handed over, not all the group holds: of three
+// recorded specimens the second is not in PrintList, and none of its values is printed.
+TEST_F(ShippedTemplatesTest, ASpecimenNotHandedOverIsNotOnTheRecord)
+{
+    for (const TestTemplate& t : kTestTemplates) {
+        SCOPED_TRACE(t.file);
+        CloseAllReadOnly();
+        plat::CloseAllDatabases();
+        RunSql(Path("Bin/database/PrintList.mdb"), "delete from PrintList");
+        RecordGroup(t);
+        RunSql(Path("Bin/database/PrintList.mdb"), "delete from PrintList where sampleID = 'S2'");
+        m = ReportModel();
+        const FillOutcome out = Fill();
+        ASSERT_EQ(out.statusCode, 0) << out.text.toStdString();
+        const QSet<QString> texts = FilledTexts();
+        for (size_t k = 0; k < t.columns.size(); ++k) {
+            EXPECT_TRUE(texts.contains(QString::number(100 * (k + 1) + 1))) << t.columns[k].param;
+            EXPECT_FALSE(texts.contains(QString::number(100 * (k + 1) + 2))) << t.columns[k].param;
+            EXPECT_TRUE(texts.contains(QString::number(100 * (k + 1) + 3))) << t.columns[k].param;
+        }
     }
 }
 
